Action buttons on a notification card are laid out in one row across the card, and their captions stay at 14 points however long they are. When the captions need more width than the row can give them, as with long translated labels on a narrow card, they get cut off and the user cannot tell what a button does. Please make long captions shrink to fit their buttons, down to a size that is still readable. Buttons in one row should keep matching text sizes, and captions that already fit should look as they do now.

setActions gives every text button a 14 point system font, semibold for a primary action and medium otherwise, and nothing in layoutSubviews changes that font again. The layout calls sizeToFit on each button and records its width minus one point in rawWidths. Later it gives each button a frame that ends at the height of the container and has its own computed width. That width probably comes from dividing the container in proportion to rawWidths, so it can be smaller than what sizeToFit asked for. A platform::Label draws one line and truncates the tail by default, so a caption in too small a frame most likely loses its end.

The row height is the constant kButtonRowHeight, so stacking the buttons or wrapping their captions onto a second line would need a taller card, and that is not this cell's decision alone. Changing how the row is divided does not help either when the captions together are wider than the card. The font size is what the cell can adjust by itself, and it leaves the frames exactly where they are now. I therefore keep the frame computation and add one step after it.

That step compares, for each button, the width its caption needs with the width of the content rectangle inside its final bounds. Label::sizeThatFits treats a width of 0 as no limit, so passing zero gives the full width of the caption regardless of the frame the label currently has. I prefer this to comparing the sizeToFit widths with the container, because a button might limit its fitted width to its current size, and on a second layout that would hide the shortage. contentRectForBounds already accounts for the content insets, so I do not need to assume any padding.

The smallest ratio of available to needed width decides the size for the whole row. Shrinking only the button that is too narrow would put two text sizes side by side, which would look like a difference in importance. That difference is already expressed by the weight, so when I set the size I read the weight back from the label's current font and keep it. The size is rounded down to a whole point, which leaves some slack for text whose width does not scale exactly with its size.

Take a caption that is 160 points wide at 14 points in a content rectangle 140 points wide. Today it stays at 14 points and is 20 points too wide. With the new step the ratio is 0.875, 14 times that is 12.25, and the size becomes 12, at which the caption is roughly 137 points wide and fits. If a neighbour needs 60 points and has 140, it does not lower the ratio, but it also goes to 12 so that the row matches. If every caption in the row fits, the ratio stays 1 and the font stays at 14.

The size must not keep falling for extreme text, so 10 points is the lower limit. A caption of 280 points in a width of 140 would work out at 7 points, and it gets 10 instead. An empty caption needs no width and does not enter the division in a button with room for content. A content rectangle with no width or a negative one gives a ratio of zero or less, which also ends at 10.

The cell is laid out repeatedly, for example when its size changes. If the measuring loop ran on captions that an earlier layout had shrunk, the widths would depend on history and the text could never grow back. Each layout therefore first restores 14 points and measures from there. Because Label::setFont does not request a layout, I also mark each button whose font I set.

A test should lay out a card with two long captions at a narrow width and check that both fonts have the same size, below 14 and no lower than 10, with their weights unchanged. It should then widen the same card and expect 14 again. A card with short captions should keep 14 throughout, and the button frames should be the same as today in all these cases.

@@ -2,8 +2,9 @@
  * Draws one notification card: a header with the title, a row of text buttons below it, an
  * optional close button in the corner and a loading overlay. Setting the title or the actions
  * requests a layout, and layoutSubviews then computes the frames from the buttons that exist at
- * that moment. A press travels from the button's tag to the delegate as an index into the action
- * list last given to setActions.
+ * that moment; it also shrinks the button captions when they are too long for the row. A press
+ * travels from the button's tag to the delegate as an index into the action list last given to
+ * setActions.
  */
 #include "Classes/Presentation/Modules/Feed/FeedMain/Submodules/FeedNotifications/Submodule/View/QVFeedNotificationsSubmoduleBaseCollectionViewCell.h"
 
@@ -19,6 +20,39 @@
 #include "Platform/UI/Label.h"
 #include "Platform/UI/Layer.h"
 #include "Platform/UI/TextAlignment.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr double kCaptionFontSize = 14;
+// Smaller text would be hard to read; a caption too long even for this size is cut off.
+constexpr double kMinimumCaptionFontSize = 10;
+
+// Changes the size only: the weight tells a primary button from a secondary one.
+void setCaptionFontSize(const std::vector<std::shared_ptr<QVButton>>& buttons, double size) {
+    for (const auto& button : buttons) {
+        const auto& label = button->titleLabel();
+        label->setFont(platform::Font::systemFontOfSize(size, label->font().weight));
+        button->setNeedsLayout();
+    }
+}
+
+// One size for the whole row, set by the caption that is shortest of room. The buttons must have
+// their final frames and their captions must be at kCaptionFontSize.
+double fittingCaptionFontSize(const std::vector<std::shared_ptr<QVButton>>& buttons) {
+    double scale = 1;
+    for (const auto& button : buttons) {
+        // Zero means no limit, so this is the full width whatever frame the label has now.
+        const double needed = button->titleLabel()->sizeThatFits({0, 0}).width;
+        const double available = button->contentRectForBounds(button->bounds()).size.width;
+        if (needed > available) scale = std::min(scale, available / needed);
+    }
+    return std::max(kMinimumCaptionFontSize, std::floor(kCaptionFontSize * scale));
+}
+
+} // namespace
 
 QVFeedNotificationsSubmoduleBaseCollectionViewCell::
     QVFeedNotificationsSubmoduleBaseCollectionViewCell()
@@ -111,7 +145,8 @@
                              platform::ControlState::Normal);
             const bool primary = type == QVNotificationActionTypePrimaryButton;
             button->titleLabel()->setFont(platform::Font::systemFontOfSize(
-                14, primary ? platform::FontWeight::Semibold : platform::FontWeight::Medium));
+                kCaptionFontSize,
+                primary ? platform::FontWeight::Semibold : platform::FontWeight::Medium));
             button->setTitleColor(primary ? ApplicationColors::qv_darkSkyBlueColor()
                                           : platform::Color::blackColor().withAlpha(0.5),
                                   platform::ControlState::Normal);
@@ -167,6 +202,9 @@
     const platform::Rect header = headerView_->bounds();
     titleLabel_->setFrame({kTextInset, kTextInset, header.size.width - 2 * kTextInset,
                            header.size.height - 2 * kTextInset});
+    // An earlier layout may have shrunk the captions; measuring starts from the full size, so they
+    // grow back when there is room again.
+    setCaptionFontSize(buttons_, kCaptionFontSize);
     std::vector<double> rawWidths;
     for (const auto& button : buttons_) {
         button->sizeToFit();
@@ -189,6 +227,8 @@
         buttons_[i]->setFrame({x, 0, width, container.size.height});
         x += width + 1;
     }
+    const double captionSize = fittingCaptionFontSize(buttons_);
+    if (captionSize < kCaptionFontSize) setCaptionFontSize(buttons_, captionSize);
     loadingOverlayView_->setFrame(b);
     loaderView_->setBounds({0, 0, kLoaderSide, kLoaderSide});
     // Centred on the header rather than the whole card, so the loader appears over the title;
